The tests of older questionnaire grids claim that a failed load leaves the questionnaire emptied, but they barely test it. The hostile files hold one faulty component and hardly anything else, and they are loaded over a questionnaire that has nothing in it. A reader that forgot to clear up would therefore still pass. The checks should start from a questionnaire with real content and use files that build some content before their fault. After each such failure nothing of either may remain. A good file loaded after a failed one should also come through complete.

ExpectFails() is where the promise of an emptied questionnaire is checked. After a refused load it wants the exact message, one sheet, no component, no data source and no chart. Those are sensible things to ask, but a check for absence only means something if the thing could have been present, and here it mostly could not.

HostileComponentValues calls ExpectFails() with Component(c.keyword, c.codes) for every case. That file has one grid, and the grid has one component, the faulty one. The grid names no chart, even though a chart is packed among the resources. Every load in that loop also fails, so no case begins with a questionnaire that a successful load has filled.

Take the case of an EDIT whose code 28 is 9. Suppose the reader returned its message and left the half-built workbook alone. The workbook would have one sheet, because the file has one grid. It would have no chart and no data source, because nothing created any. Three of the four state checks would pass over a leftover sheet, and only the component count might object, depending on when the reader registers the component.

The refused head codes in HeadCodes have a similar weakness. After a failure they check the sheet count and the merged area count. None of the four bad files holds a valid merged area before its fault, so a count of 0 is what a reader without any clean-up would probably give as well. The comment there says that a failed load must not leave a partly filled sheet, yet no file fills the sheet partly.

Two sources of leftovers need covering. One is the questionnaire as it was before the load, the other is what the file itself has built by the time it reaches the fault. I want both present in the hostile cases, since a reader could clear at the start and forget the failure path, or the other way round.

For the second source I give Component() an optional callback that writes codes into the grid before the component's own head. It is empty by default, so the existing calls produce the same bytes as today. MergeAndChart() is the content I pass: code 80 with "5,1,5,2" and code 79 with "9". The area lies in column 5, clear of the component at B2, and resource 9 is the chart that File() already packs.

For the first source I add Filled(), which builds a good grid with that same area and chart plus one component at B2. The component is a combo with the value list or a hyperlink, depending on its argument. One cell holds one component, so two variants are the simple way to cover both data sources and hyperlinks. I could put several components into one grid, but that would make the helper lean on more of the file format than these tests need.

The check itself moves into ExpectEmptied(), because failures with another exception prefix cannot go through ExpectFails() and still deserve the same scrutiny. It keeps the four existing state checks and adds that B2 has no component, source or link, that the sheet lists no hyperlink, and that it has no merged area. ExpectFails() calls it after comparing the message, so its message comparison stays as strict as before.

With the same EDIT example, the questionnaire now first holds one combo, one data source, one chart and one merged area. The hostile file then adds its own chart and area before code 28 is refused. If the reader left the half-built sheet in place, the chart list would have one entry and the merged area count would be 1, and both checks would fail. With a proper clean-up every count is 0.

The chart failures get the same treatment. The missing resource 44 is now named after a valid area and a valid chart, and the truncated XML and the wrong root element are read after a valid area. Each of the three is followed by the full check, while today only the truncated one looks at the chart list. Their message checks stay exactly as they are, including the assertion prefix and the line number of the malformed XML.

What remains is recovery. A test that goes from filled to failed says nothing about whether the next good load works, and a reader or questionnaire with stale state could go wrong right there. So I add a test that loads a good file, fails, and loads the same good file again, for five different faults over both variants of Filled(). ExpectFilled() checks the state before the failure and again after the recovery.

ExpectFilled() matters for a second reason: it proves that the starting point really has content. Without it, a change that made Filled() produce an empty grid would quietly turn the emptiness checks back into checks of nothing. It wants one sheet, one component, one merged area and one chart. For the combo it also wants one data source with the items 1 and 2 and no hyperlink, and for the link one hyperlink and no data source.

The new cases rest on the reader clearing the questionnaire when a load fails. The document interface says that each reader clears the questionnaire as part of its load, and the existing checks state the emptied result outright, so I take this as the intended contract. I also rely on the grid accepting its head codes before a component. That is probably the normal order, because a component's codes follow its own head, but running the tests has to confirm it.

In the loops I use ASSERT_TRUE for the good loads, since an emptiness check after a filling that never happened would mislead. Inside the InBoth() lambda this only leaves the lambda, which is enough, because the hostile load after it is skipped for that language. The expected French and English texts do not change, as the added area and chart are valid and come before the fault.

@@ -105,14 +105,27 @@
         b.Ressources(QstBuilder::Ressource(5, SmallPng()) + QstBuilder::Ressource(9, chart));
         return b.Pack();
     }
-    // A grid with one component of `keyword` at B2 and its codes.
-    static QByteArray Component(const char* keyword, const std::function<void(QstText&)>& codes)
+    // Valid content for a grid's head: a merged area clear of B2 and the chart of resource 9.
+    static void MergeAndChart(QstText& t) { t.Token(80, "5,1,5,2").Token(79, "9"); }
+    // A good grid with that content and, at B2, a link or a combo with the value list. Tests of
+    // failing loads start from it, so that there is something to empty.
+    static QByteArray Filled(bool link)
+    {
+        if (link)
+            return Component("HYPERLINK", [](QstText& t) { t.Token(10, "qstp://Page \"2\""); }, MergeAndChart);
+        return Component("COMBO", [](QstText& t) { t.Token(44, "0").Token(45, "0"); }, MergeAndChart);
+    }
+    // A grid with one component of `keyword` at B2 and its codes, after what `head` writes.
+    static QByteArray Component(const char* keyword, const std::function<void(QstText&)>& codes,
+                                const std::function<void(QstText&)>& head = {})
     {
         // Code 166 counts from 0, so "1,1" is column 2, row 2 of the model: B2, the cell Loaded()
         // and Source() look at. The caller's codes come after the component's own head, so they
         // apply to it. Capturing by reference is enough because File() calls the lambda before it
         // returns.
         return File([&](QstText& t) {
+            if (head)
+                head(t);
             t.Token(8, QString::fromLatin1(keyword)).Token(166, "1,1").Token(2, "A1").Token(25, "C");
             codes(t);
         });
@@ -127,17 +140,44 @@
         message.clear();
         return reader.LoadFromStream(buffer, message);
     }
+    // The questionnaire holds what Filled(link) gives, once each.
+    void ExpectFilled(bool link)
+    {
+        EXPECT_EQ(q.Workbook().GetSheetCount(), 1);
+        EXPECT_EQ(q.GetComponentCount(), 1);
+        EXPECT_EQ(Sheet()->Cells().MergedCells().GetCount(), 1);
+        EXPECT_EQ(Sheet()->Charts().size(), 1u);
+        EXPECT_EQ(Sheet()->Hyperlinks().size(), link ? 1u : 0u);
+        EXPECT_EQ(Sheet()->DataSources().size(), link ? 0u : 1u);
+        EXPECT_EQ(TssCell(Sheet(), 2, 2).GetHyperlink() != nullptr, link);
+        if (link) {
+            EXPECT_EQ(Source(), nullptr);
+            return;
+        }
+        ASSERT_NE(Source(), nullptr);
+        EXPECT_EQ(Source()->Items(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    }
+    // One remaining sheet, with no component, data source, link, chart or merged area: neither
+    // those held before the load nor those the file gave before its fault.
+    void ExpectEmptied()
+    {
+        EXPECT_EQ(q.Workbook().GetSheetCount(), 1);
+        EXPECT_EQ(q.GetComponentCount(), 0);
+        EXPECT_EQ(q.GetCellComponent(Sheet(), 2, 2), nullptr);
+        EXPECT_EQ(Source(), nullptr);
+        EXPECT_EQ(TssCell(Sheet(), 2, 2).GetHyperlink(), nullptr);
+        EXPECT_TRUE(Sheet()->DataSources().empty());
+        EXPECT_TRUE(Sheet()->Hyperlinks().empty());
+        EXPECT_TRUE(Sheet()->Charts().empty());
+        EXPECT_EQ(Sheet()->Cells().MergedCells().GetCount(), 0);
+    }
     void ExpectFails(const QByteArray& bytes, const QString& expected)
     {
         // Suits failures whose text begins with the plain "Exception:" class name and a carriage
-        // return. Tests of other exception classes compare their own prefix. "Emptied" means one
-        // remaining sheet with no component, data source or chart.
+        // return. Tests of other exception classes compare their own prefix.
         EXPECT_FALSE(Load(bytes));
         EXPECT_EQ(message, QStringLiteral("Exception:\r") + expected) << message.toStdString();
-        EXPECT_EQ(q.Workbook().GetSheetCount(), 1);
-        EXPECT_EQ(q.GetComponentCount(), 0);
-        EXPECT_TRUE(q.Workbook().GetSheet(0)->DataSources().empty());
-        EXPECT_TRUE(q.Workbook().GetSheet(0)->Charts().empty());
+        ExpectEmptied();
     }
     TssSheet* Sheet() const { return q.Workbook().GetSheet(0); }
     template <class T>
@@ -250,12 +290,15 @@
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.why);
-        EXPECT_FALSE(Load(File(c.codes)));
+        ASSERT_TRUE(Load(Filled(false))) << message.toStdString();
+        // The bad code comes after a valid merged area and chart, since a failed load must not
+        // leave a partly filled sheet.
+        EXPECT_FALSE(Load(File([&](QstText& t) {
+            MergeAndChart(t);
+            c.codes(t);
+        })));
         EXPECT_FALSE(message.isEmpty());
-        EXPECT_EQ(q.Workbook().GetSheetCount(), 1);
-        // The merged area count is checked for every bad case, since a failed load must not leave
-        // a partly filled sheet.
-        EXPECT_EQ(Sheet()->Cells().MergedCells().GetCount(), 0);
+        ExpectEmptied();
     }
 }
 
@@ -297,17 +340,25 @@
 
     // A missing chart resource is fatal, while a missing fill picture inside a chart is not. This
     // one ends with an assertion's prefix, which ExpectFails() does not cover.
-    EXPECT_FALSE(Load(File([](QstText& t) { t.Token(79, "44"); })));
+    // The good chart named before it must go too.
+    EXPECT_FALSE(Load(File([](QstText& t) {
+        MergeAndChart(t);
+        t.Token(79, "44");
+    })));
     EXPECT_TRUE(message.startsWith(QStringLiteral("EAssertionFailed:\r"))) << message.toStdString();
-    // The XML stops with its elements still open. The parser's line must reach the message, and no
-    // half-read chart may stay on the sheet.
-    EXPECT_FALSE(Load(File([](QstText& t) { t.Token(79, "9"); }, QStringLiteral("96"), "<chartSpace><chart>")));
+    ExpectEmptied();
+    // The XML stops with its elements still open. The parser's line must reach the message, and
+    // neither a half-read chart nor the merged area before it may stay on the sheet.
+    ASSERT_TRUE(Load(Filled(true))) << message.toStdString();
+    EXPECT_FALSE(Load(File(MergeAndChart, QStringLiteral("96"), "<chartSpace><chart>")));
     EXPECT_TRUE(message.contains(QStringLiteral("XML mal formé à la ligne 1"))) << message.toStdString();
-    EXPECT_TRUE(Sheet()->Charts().empty());
+    ExpectEmptied();
     // Well-formed XML with another root gets a different message, which names both the element
     // found and the one expected.
-    EXPECT_FALSE(Load(File([](QstText& t) { t.Token(79, "9"); }, QStringLiteral("96"), "<sheet/>")));
+    ASSERT_TRUE(Load(Filled(true))) << message.toStdString();
+    EXPECT_FALSE(Load(File(MergeAndChart, QStringLiteral("96"), "<sheet/>")));
     EXPECT_EQ(message, QStringLiteral("Exception:\r<sheet> où <chartSpace> est attendu"));
+    ExpectEmptied();
 }
 
 TEST_F(QstV2Grid, EachKindReadsItsCodes)
@@ -529,9 +580,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         InBoth([&](int language) {
-            ExpectFails(Component(c.keyword, c.codes),
+            // Content before the load and content before the fault, both to be emptied.
+            ASSERT_TRUE(Load(Filled(false))) << message.toStdString();
+            ExpectFails(Component(c.keyword, c.codes, MergeAndChart),
                         language == lgEnglish && !c.english.isEmpty() ? c.english : c.french);
         });
+    }
+}
+
+// A failed load keeps nothing, and the good one after it comes through complete.
+TEST_F(QstV2Grid, GoodLoadsAroundAFailedOne)
+{
+    // One fault for each stage of a grid: its head, its charts, a component's own codes, and the
+    // source or link built from them.
+    const struct {
+        const char* why;
+        QByteArray bytes;
+    } bad[] = {
+        {"a merged area off the sheet", File([](QstText& t) {
+             MergeAndChart(t);
+             t.Token(80, "0,1,2,2");
+         })},
+        {"a chart cut short", File(MergeAndChart, QStringLiteral("96"), "<chartSpace><chart>")},
+        {"a constraint type of 9", Component("EDIT", [](QstText& t) { t.Token(28, "9"); }, MergeAndChart)},
+        {"a text list past the table", Component("COMBO", [](QstText& t) { t.Token(27, "4"); }, MergeAndChart)},
+        {"a link that does not compile", Component("HYPERLINK", [](QstText& t) { t.Token(102, "1+"); }, MergeAndChart)},
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.why);
+        for (bool link : {false, true}) {
+            SCOPED_TRACE(link ? "around a link" : "around a combo");
+            const QByteArray good = Filled(link);
+            ASSERT_TRUE(Load(good)) << message.toStdString();
+            // Shows that the checks after the failure have something to miss.
+            ExpectFilled(link);
+            EXPECT_FALSE(Load(c.bytes));
+            EXPECT_FALSE(message.isEmpty());
+            ExpectEmptied();
+            ASSERT_TRUE(Load(good)) << message.toStdString();
+            ExpectFilled(link);
+        }
     }
 }
 
